A large JPEG decoded row by row, with no reader following its rows, is written into freshly allocated memory whose pages the decoding thread probably faults in one by one, even while other cores sit idle. Make such a decode use a spare core, when there is one, to have the picture's memory present ahead of the rows being written. The pixels and the way a failed or stopped decode ends must stay as they are. Small pictures should stay on one thread, and a decode whose rows a caller follows should behave exactly as it does today.

After the scans of a multi-scan file have been read, `decodeRowByRow` calls `readPixels` directly on the decoding thread. That loop writes each row into `target.picture->row(...)` and reports progress only when `target.rows` is set. When nobody follows the rows, no other thread learns how far the decode is, so nothing can prepare the memory ahead of it. Picture allocation leaves pixels uninitialised, so for a large picture the first write to each page is probably a page fault taken by the one thread the whole decode waits on.

The program already has the tool for this. `RowFeed::faultInAhead` is documented as work for a spare core beside the writer: it makes the memory of the rows still to come present, writes nothing, and returns once the writer has caught up or the feed has ended. The multi-scan path already follows the same idea for its coefficients through `readScansIntoPresentPages`. What is missing is a feed for a decode whose caller gave none, or whose caller's feed is not used because the decode is shrunk.

I therefore create a private `RowFeed` around the pixel loop and run two parts through `SpareCores::both`: the decode first and `faultInAhead` second. `both` moves only the second part to a spare core, so libjpeg stays on the calling thread. That matters because the question whether a picture's work was stopped belongs to the calling thread. Starting a `std::thread` by hand would ignore the program's accounting of spare cores and could compete with other pictures in a busy batch.

The simplest alternative is to place the private feed in `target.rows`. I decide against it because the loop calls `FaultPoints::at("jpeg.rows")` whenever `target.rows` is set. A decode without a caller's feed does not reach that point today, and a test handler that throws there would start to fail decodes it currently leaves alone. A separate `ahead` parameter keeps the fault point tied to the caller's feed, and `startPixels` needs no change.

Failure needs the most care. If `readPixels` returns false halfway, the private feed would still look active and the helper could go on touching pages of a picture that is about to be discarded. Holding a `RowFeed::FailUnlessDone` inside the first lambda ends the feed however that lambda ends. After a complete decode, the last `advance` has already ended the feed, so the guard's `fail` does nothing. The false result then reaches the same branch in `decodeRowByRow`, which calls `session.throwIfEndedEarly()` and returns `std::nullopt` as before.

The `longjmp` rule of this code also holds. `readPixels` sets its own jump and gains only a pointer parameter, so an error still lands inside it and it returns normally. The feed, the guard and the lambdas live in the function that calls it, and no jump crosses their destructors. The private feed also outlives the helper's part, because `both` returns only when the two parts are done.

Waking a helper is not worthwhile for a small picture, so I set a lower bound of 4 MiB of pixels, which is 4,194,304 bytes. A 1000 by 1000 picture takes 4,000,000 bytes at four bytes per pixel and stays on the plain path. A 1024 by 1024 picture takes exactly 4,194,304 bytes and uses the new one, because the comparison is strictly less than. The bound is a judgement, not a measured value, and a benchmark may move it.

Take a 4000 by 3000 picture decoded without a feed. Its pixels take 48,000,000 bytes, or about 11,719 pages of 4 KiB. Under the present lines, `target.rows` is null, so the loop reports nothing and the decoding thread meets every page that is not yet present. Under the new lines, the private feed is told 16, 32 and so on up to 2992, and finally 3000, which makes 188 calls to `advance`. Between two calls, the decode writes 16 rows of 16,000 bytes, so the helper learns its position every 256,000 bytes.

When the caller supplies a feed and it is used, the new function hands over to `readPixels` with a null `ahead`. The fault point and the `advance` calls then happen at the same row counts as today. I leave that case alone because whoever set up the feed can already run `faultInAhead` on it, and a second helper would repeat the work. With no spare core, `both` runs the second part after the first, when the feed has ended, so it should return almost at once.

A test should decode one picture above the bound inside a `SpareCores::PictureWork` and once outside it, and compare the pixels, for both a single-scan and a multi-scan file. A truncated large file should end the same way in both settings and must not hang, which checks the guard. A handler on `jpeg.rows` should still not run for a decode without a feed. Timing belongs in a benchmark, since how much the helper saves depends on the machine.

@@ -1,13 +1,15 @@
 // The decode row by row through libjpeg: the reference, whose pixels the decode in bands
 // (JpegBands.cpp) gives and whose rows the decodes of some rows (JpegRows.cpp) give. A file of
 // several scans has its data read first, into arrays a spare core makes present
-// (JpegCoefficientPages.h).
+// (JpegCoefficientPages.h). The memory of a large picture that nobody reads while it is being
+// decoded is made present by a spare core too, ahead of the rows written into it.
 #include "Platform/ImageIO/Decoders/ColourConvert.h"
 #include "Platform/ImageIO/Decoders/JpegDecoder/JpegCoefficientPages.h"
 #include "Platform/ImageIO/Decoders/JpegDecoder/JpegRoads.h"
 #include "Platform/ImageIO/Decoders/JpegDecoder/JpegSession.h"
 #include "Platform/ImageIO/RowFeed.h"
 #include "Platform/Process/FaultPoints.h"
+#include "Platform/Threads/SpareCores.h"
 
 // After jpeglib.h (JpegSession.h): the input controller's count of scans.
 #include <jpegint.h>
@@ -19,6 +21,10 @@
 // Rows are said to be done a block row of 4:2:0 at a time: often enough for a reader to follow
 // closely, seldom enough that waking it costs nothing worth counting.
 constexpr int kRowsPerAdvance = 16;
+
+// Pictures of fewer bytes than this are decoded without a spare core beside them: they have too
+// few pages for waking a helper to be worth it.
+constexpr qsizetype kMinBytesFaultedAhead = qsizetype(4) << 20;
 
 // The header, the output's size and its picture; a file of several scans is set up in
 // buffered-image mode (*severalScans), so that its data is read by readScans with the arrays it
@@ -45,7 +51,9 @@
     return true;
 }
 
-bool readPixels(Session& s, DecodeTarget target, bool cmyk, bool severalScans)
+// Every row into the picture, said to be done in the caller's feed (target.rows) and in `ahead`,
+// the feed a spare core follows to make the picture's memory present; either may be none.
+bool readPixels(Session& s, DecodeTarget target, bool cmyk, bool severalScans, RowFeed* ahead)
 {
     if (setjmp(s.error.jump))
         return false;
@@ -53,15 +61,41 @@
         if (!readRow(s, target, cmyk, target.picture->row(int(s.cinfo.output_scanline))))
             return false;
         const int done = int(s.cinfo.output_scanline);
-        if (target.rows && (done % kRowsPerAdvance == 0 || done == int(s.cinfo.output_height))) {
+        if (done % kRowsPerAdvance != 0 && done != int(s.cinfo.output_height))
+            continue;
+        if (target.rows) {
             FaultPoints::at("jpeg.rows");
             target.rows->advance(done);
         }
+        if (ahead)
+            ahead->advance(done);
     }
     if (severalScans)
         jpeg_finish_output(&s.cinfo);
     jpeg_finish_decompress(&s.cinfo);
     return true;
+}
+
+// readPixels, for a large picture without a feed of its caller's beside a spare core (when there
+// is one) that makes the picture's pages present ahead of the rows: on fresh memory each of them
+// is otherwise a fault taken by the decoding thread. A caller's feed is left to its caller, who
+// can have RowFeed::faultInAhead run on it.
+bool readPixelsIntoPresentPages(Session& s, DecodeTarget target, bool cmyk, bool severalScans)
+{
+    if (target.rows || target.picture->pixels.size() < kMinBytesFaultedAhead)
+        return readPixels(s, target, cmyk, severalScans, nullptr);
+    RowFeed ahead;
+    ahead.begin(*target.picture);
+    bool read = false;
+    // The decode stays on this thread, whose stop its progress hook asks about.
+    SpareCores::both(
+        [&] {
+            // A decode that gives up ends the feed too, and with it the spare core's part.
+            const RowFeed::FailUnlessDone ended(&ahead);
+            read = readPixels(s, target, cmyk, severalScans, &ahead);
+        },
+        [&] { ahead.faultInAhead(); });
+    return read;
 }
 
 }
@@ -90,7 +124,8 @@
     const DecodeTarget target{ &picture, &cmykRow, &cmyk, fed, &profile };
     bool cmykOut = false, severalScans = false;
     if (!startPixels(session, info, minLongEdge, target, &cmykOut, &severalScans)
-        || (severalScans && !readScansIntoPresentPages(session)) || !readPixels(session, target, cmykOut, severalScans)) {
+        || (severalScans && !readScansIntoPresentPages(session))
+        || !readPixelsIntoPresentPages(session, target, cmykOut, severalScans)) {
         session.throwIfEndedEarly();
         return std::nullopt;
     }
